The view tests compare the controls with the state only as the window starts. Nothing checks that a control follows when its caption, text, check mark, visibility or enabled flag changes later, although that is what a refresh is for. The file's opening comment also promises tests of user actions fed back into the state, but only keyboard focus is covered. Please add cases for state changes shown after a refresh, including a button disabled and enabled again, and for typing into a text box and clicking a check box and an option button. Existing checks must stay as strict as they are.

The opening comment says these tests cover mirroring the state and feeding user actions back. The first half is only partly true today. EveryControlMirroredCursorKeptFocusFollowed walks f.all() once, directly after SetUp has called startWindow(false), so it compares the widgets with the values the state has at start-up. A view that filled its widgets once and ignored later changes of captions or check marks would still pass that walk.

The one refresh in that test does not close the gap. The test puts "123" into the box and also into f.quantumText[0].text, refreshes, and expects the cursor to stay at 1. That is a check that nothing is written when the texts agree. It passes just as well if refresh never writes anything, so the opposite case needs a check of its own: different values in the state have to reach the widgets.

The second half of the comment is covered only by focus. The test gives maxPointsText the focus and checks that onFocus runs and that f.activeControl follows. Typing and clicking are the actions through which a user really changes the state, and they deserve the same treatment. The Control declaration says that a click on a check toggles it before onClick fires, and that selecting an option deselects the rest of its group, so the expected results are well defined.

For the state changes I want to reuse the existing walk, because it already knows how to read each kind of widget. Copying it into a second test would give two versions to keep in step, and checking a few widgets by hand would miss a refresh that disturbs some other control. The loop therefore becomes the body of a fixture member, expectMirrored, defined where the loop already stands. The original test calls it first and then goes on with the cursor and the focus, so its comparisons are the same.

One detail of that move matters. The loop contains ASSERT_TRUE(w || a), and a fatal assertion inside a helper returns only from the helper. Without care, a missing widget would no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The refresh followed by processEvents also becomes a small fixture member, since the view may postpone its update until events run and every new case needs both steps.

The state test changes several kinds of property before a single refresh: a frame's caption, a button's caption and enabled flag, a text box, a check box, a label's visibility and the selected region option. For maxPointsText the state then holds "2500", and the widget has to show "2500". If useJmolCheck.checked is false at the start, the state becomes true and the button has to report true. Today neither change is made by any test, so a stale widget in either place goes unnoticed. I flip the check mark and the visibility relative to their current values, so the test does not depend on what the defaults are.

The enabled flag is checked separately on calculateButton and not inside the walk. In Qt, isEnabled also depends on the parents: a child of a disabled frame reports false even when its own flag is true. Comparing it for each control could therefore fail for a reason that is not an error in the view. One button, disabled and then enabled again with a refresh after each step, pins down both directions, and a view that can only disable would fail the second expectation.

The user test selects the whole content of maxPointsText and types "2500" with QTest::keyClicks. Calling setText on the widget would be shorter, but it is not what a user does, and QLineEdit does not emit textEdited for it. The onChange hook stores the text the state holds at the moment it runs. The last stored value must be "2500", which shows that the state is updated before the reaction is called. I do not pin the number of onChange calls, because that is not the point of this case.

For the check box, a click must call onClick exactly once, and both the state after the click and the value seen inside the hook must be the opposite of the starting value. If it starts as false, both are true. The click lands 8 pixels from the left edge at half the height, because a check box in a wide layout does not necessarily react to a click at its centre. The same helper clicks regionOptions[2], after which that option is checked and regionOptions[0] is not. A final refresh and walk confirm that widgets and state still agree after all three actions.

No reactions are installed in this fixture, so the hooks set by the tests are the ones that run, and the results do not depend on orbital logic. The new cases call QTest directly, so I include its header here and do not rely on guitest.h to bring it in. The cases use only widget, edit and the state, which this file already works with, so nothing in the shared fixtures has to change.

@@ -1,5 +1,7 @@
 // The view's own mechanics: mirroring the state, feeding user actions back
 // and the plot surface. No reactions are installed here.
+#include <QTest>
+
 #include "app/gui/radialplotwidget.h"
 #include "guitest.h"
 
@@ -14,11 +16,19 @@
         GuiTest::SetUp();
         startWindow(false);
     }
+
+    // Compares what every control's widget or action shows with the state.
+    void expectMirrored();
+    // Brings the view up to date with the state.
+    void refresh() {
+        s.hooks.refresh();
+        QApplication::processEvents();
+    }
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-TEST_F(ViewTest, EveryControlMirroredCursorKeptFocusFollowed) {
+void ViewTest::expectMirrored() {
     for (Control* c : f.all()) {
         QWidget* w = widget(*c);
         QAction* a = view->actionFor(*c);
@@ -43,6 +53,10 @@
             EXPECT_EQ(a ? a->isChecked() : b->isChecked(), c->checked) << c->name;
         }
     }
+}
+
+TEST_F(ViewTest, EveryControlMirroredCursorKeptFocusFollowed) {
+    ASSERT_NO_FATAL_FAILURE(expectMirrored());
 
     QLineEdit* n = edit(f.quantumText[0]);
     n->setText("123");
@@ -50,8 +64,7 @@
     // The state is given the same text the box already shows, so the refresh has nothing to write
     // and must leave the cursor at 1.
     f.quantumText[0].text = "123";
-    s.hooks.refresh();
-    QApplication::processEvents();
+    refresh();
     EXPECT_EQ(n->cursorPosition(), 1);  // same text: the cursor stays
 
     bool focused = false;
@@ -61,6 +74,55 @@
     edit(f.maxPointsText)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(focused);
     EXPECT_EQ(f.activeControl, &f.maxPointsText);
+}
+
+TEST_F(ViewTest, ChangedStateShownAfterRefresh) {
+    f.calculationFrame.caption = "Changed frame";
+    f.calculateButton.caption = "Changed button";
+    f.calculateButton.enabled = false;
+    f.maxPointsText.text = "2500";
+    f.useJmolCheck.checked = !f.useJmolCheck.checked;
+    f.tooSmallLabel.visible = !f.tooSmallLabel.visible;
+    f.regionOptions[3].select();
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectMirrored());
+    // Checked on one button only, because isEnabled also depends on every parent.
+    EXPECT_FALSE(widget(f.calculateButton)->isEnabled());
+    f.calculateButton.enabled = true;
+    refresh();
+    EXPECT_TRUE(widget(f.calculateButton)->isEnabled());
+}
+
+TEST_F(ViewTest, UserActionsReachTheState) {
+    // The hooks note what the state holds when they run: it must have changed by then.
+    std::string typed;
+    f.maxPointsText.onChange = [&] { typed = f.maxPointsText.text; };
+    QLineEdit* box = edit(f.maxPointsText);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "2500");
+    EXPECT_EQ(f.maxPointsText.text, "2500");
+    EXPECT_EQ(typed, "2500");
+
+    // Clicks on the indicator, at the left edge.
+    const auto click = [&](Control& c) {
+        QWidget* w = widget(c);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+    };
+    const bool before = f.useJmolCheck.checked;
+    bool seen = before;
+    int clicks = 0;
+    f.useJmolCheck.onClick = [&] { ++clicks, seen = f.useJmolCheck.checked; };
+    click(f.useJmolCheck);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.useJmolCheck.checked, !before);
+    EXPECT_EQ(seen, !before);
+
+    click(f.regionOptions[2]);
+    EXPECT_TRUE(f.regionOptions[2].checked);
+    EXPECT_FALSE(f.regionOptions[0].checked);
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectMirrored());
 }
 
 TEST_F(ViewTest, PlotRecordsAndCoalescesRepaints) {
